A time query gives up too easily. It sends one UDP request to the first address of the host name. If that datagram or its answer is lost, or that address is dead, the call waits out its whole limit and fails, even when another address of the same name would answer. A query should survive a lost datagram and fall back on the name's further addresses, within the same overall time limit. The offset must stay correct whichever request is answered. When a single address refuses or answers badly, the call should still fail at once with today's error code.

GetServerTime makes exactly one try today. It creates a CNtpSocket, connects it, sends one 48-byte request and then spends the whole of timeoutMs in a single IsReadable call. UDP gives no delivery guarantee, so one lost datagram in either direction turns into WSAETIMEDOUT. With the default limit of 5000 ms, the caller waits five seconds for an answer that cannot come any more.

The second half of the problem sits in Connect. When the host is a name, Connect copies h_addr_list[0] and ignores the rest of the list. Time servers are often published as a name with several addresses, so one dead machine at the head of the list is enough to fail the query. Connecting a UDP socket sends nothing, so a successful Connect does not reveal that nobody is there.

The clock check calls GetServerTime, adds the returned clockOffset to the current time and sets the system clock from the sum. A failed query therefore means that the clock stays uncorrected, and a wrong offset would be worse than none. So retries must not weaken the reply check, and they must not mix up the time stamps of different requests.

The stamps decide the design. Suppose the local clock is 5 seconds slow. A first request leaves at 100.000 and is lost, and a second leaves at 101.250. The server receives the second at 106.350 and answers at 106.450, and the answer arrives at 101.550 local time. With the second request's own stamp, the offset is (5.1 + 4.9) / 2 = 5. With the first stamp it would be (6.35 + 4.9) / 2 = 5.625, which is more than half a second wrong. Each request therefore needs a fresh stamp, and its answer has to be checked against that stamp.

I give each try its own socket together with its stamp, in a small Attempt struct. The alternative is to keep one socket and connect it again for each address. That would throw away a slow but good answer from the earlier address, because a connected UDP socket only accepts datagrams from its current peer. With separate sockets every earlier request stays answerable, and the socket on which a reply arrives already says which stamp NtpReplyAcceptable must compare.

Several open sockets need one common wait. The loop in IsReadable already does the hard part: it measures time on GetTickCount and calls select in slices of at most 20 ms. I turn that loop into WaitReadable, which takes an array of handles and reports the ready one, or INVALID_SOCKET when the time is up. IsReadable becomes a thin call with one handle. It still returns false when select fails, and in that case it still leaves the readable flag untouched.

Connect splits in the same spirit. ResolveHost collects up to a given number of distinct addresses, and ConnectSocket fixes the peer of a socket. Connect asks for one address, so it keeps using the first one, and a null or empty host still gives WSAEINVAL. ResolveHost skips duplicates, because a name that lists the same address twice must not look like two servers.

For the schedule I choose at most four requests, 1250 ms apart. Under the default limit they leave at 0, 1250, 2500 and 3750 ms, so the last one also has 1250 ms to be answered. The requests go round the address list: two addresses are asked in the order first, second, first, second. A single address is simply asked again. I prefer a fixed small count to resending until the limit expires, because a caller may set a long limit and a public server should not be flooded.

Take a name with two addresses of which the first is silent. Under the present lines the query sends one request, waits 5000 ms and returns false with WSAETIMEDOUT. Under the new lines the second address gets a request at 1250 ms, and if it answers 40 ms later the call returns true after about 1290 ms. An answer from the first address that arrives at 1260 ms would be accepted just as well, since its socket is still open.

Failures other than silence need a rule of their own. A refused port, an empty datagram or a reply that fails NtpReplyAcceptable ends the query immediately today. I close only the try concerned and remember its error. If no other try is open and some address has not been asked yet, the next address is asked at once. If every address has been asked and no try is open, the query returns false with the last remembered error. For one address this means that a refused first request still fails straight away with the socket's own code, and a bad first reply still fails straight away with WSAETIMEDOUT.

The limit deserves care at its edges. Each wait lasts until the next request is due or until the limit, whichever comes first, and the query times out when a wait that covered all the remaining time finds nothing. With timeoutMs at 1250 or less, a single address therefore gets exactly one request, as it does now. With timeoutMs at 0 there is one request and one poll. The count starts after the name lookup, so a slow lookup still does not eat into the limit.

The arrival stamp stays where it matters. It is taken as soon as the wait reports a ready socket, before the receive and the checks, so their duration does not enter the offset. The out structure is filled only from an accepted reply, so a failed first try leaves no trace in it. Closing a socket could in principle disturb the last error, so a failed try saves its code first and sets it again after the close.

What a caller can notice is limited. A server that stays silent for more than 1250 ms may see further requests, each an ordinary version 3 client packet with a new transmit time. A name with several addresses can now succeed where it failed before. If one address refuses and another stays silent, the reported error is WSAETIMEDOUT, because the silence is what ends the query.

A test should pin down four things with a local UDP server. A server that drops the first request and answers the second must give true, with originateTime equal to the second request's stamp. A server that answers the first request only after the second has arrived must also be accepted. A silent server with a limit of a few hundred milliseconds must see one request and produce WSAETIMEDOUT. A server that sends one bad reply must make the call fail well before the limit. Falling back to a second address needs a name with two entries, so that case probably depends on what the test environment can resolve.

@@ -3,11 +3,13 @@
  * the system clock and time zone. A query stamps its request from the local UTC clock, waits for
  * the socket, stamps the arrival from the same clock, and computes an offset only once the reply
  * has passed its checks. The query just reports that offset; the clock changes solely through
- * SetClockFromNtpTime. A CNtpSocket must go through Create, then Connect, before it can send or
- * receive.
+ * SetClockFromNtpTime. Datagrams get lost and servers go down, so within its time limit a query
+ * may send several requests, going round the addresses of the host; each has its own socket and
+ * its own stamp. A CNtpSocket must be created, then connected, before it can send or receive.
  */
 #include "public/sntp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int64_t kJdn1900 = 2415021;
+
+// A query sends at most this many requests, and so asks at most this many addresses of a name.
+constexpr int kMaxAttempts = 4;
+// Time without an answer before the next request leaves. Under the default limit of 5000 ms the
+// requests leave at 0, 1250, 2500 and 3750 ms, so the last one also has 1250 ms to be answered.
+constexpr unsigned kRetryMs = 1250;
 
 // Counts years from March, so January and February belong to the year before and a leap day falls
 // last. For 1 January 1900, y is 1899 and m is 306; the sum is 2415021, giving day 0.
@@ -208,6 +216,45 @@
 
 // ---- socket ------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores up to max different IPv4 addresses of host, in network byte order, and returns their
+// number. 0 means that the host is empty or unknown.
+int ResolveHost(const char* host, win::u_long* addresses, int max) {
+    if (!host || !*host) {
+        win::WSASetLastError(win::WSAEINVAL);
+        return 0;
+    }
+    const win::u_long ip = win::inet_addr(host);
+    if (ip != win::INADDR_NONE) {
+        addresses[0] = ip;
+        return 1;
+    }
+    // Anything that is not a dotted address is looked up as a name.
+    const win::hostent* he = win::gethostbyname(host);
+    if (!he || !he->h_addr_list) return 0;
+    int count = 0;
+    for (char** entry = he->h_addr_list; *entry && count < max; ++entry) {
+        win::u_long address = 0;
+        std::memcpy(&address, *entry, 4);
+        // A name may list an address twice; the second mention is no further server.
+        if (std::find(addresses, addresses + count, address) == addresses + count) addresses[count++] = address;
+    }
+    return count;
+}
+
+// Connecting a UDP socket sends nothing: it fixes the peer, so datagrams from other addresses are
+// not delivered. Success does not show that the server is there.
+bool ConnectSocket(win::SOCKET s, win::u_long address, uint16_t port) {
+    win::sockaddr_in addr{};
+    addr.sin_family = win::AF_INET;
+    addr.sin_port = win::htons(port);
+    addr.sin_addr.s_addr = address;
+    return win::connect(s, reinterpret_cast<const win::sockaddr*>(&addr), sizeof(addr)) != win::SOCKET_ERROR;
+}
+
+}  // namespace
+
 bool CNtpSocket::Create() {
     // Releases an earlier socket, so calling Create again does not leak a handle.
     Close();
@@ -216,25 +263,14 @@
 }
 
 bool CNtpSocket::Connect(const char* host, uint16_t port) {
-    if (handle == win::INVALID_SOCKET || !host || !*host) {
+    if (handle == win::INVALID_SOCKET) {
         win::WSASetLastError(win::WSAEINVAL);
         return false;
     }
-    win::sockaddr_in addr{};
-    addr.sin_family = win::AF_INET;
-    addr.sin_port = win::htons(port);
-    win::u_long ip = win::inet_addr(host);
-    // Anything that is not a dotted address is looked up as a name, and the first IPv4 address
-    // found is used, already in network byte order.
-    if (ip == win::INADDR_NONE) {
-        win::hostent* he = win::gethostbyname(host);
-        if (!he || !he->h_addr_list || !he->h_addr_list[0]) return false;
-        std::memcpy(&ip, he->h_addr_list[0], 4);
-    }
-    addr.sin_addr.s_addr = static_cast<uint32_t>(ip);
-    // Connecting a UDP socket sends nothing: it fixes the peer, so datagrams from other addresses
-    // are not delivered. Success does not show that the server is there.
-    return win::connect(handle, reinterpret_cast<const win::sockaddr*>(&addr), sizeof(addr)) != win::SOCKET_ERROR;
+    // One socket has one peer, so only the first address of a name is used here.
+    win::u_long address = 0;
+    if (ResolveHost(host, &address, 1) == 0) return false;
+    return ConnectSocket(handle, address, port);
 }
 
 bool CNtpSocket::Send(const void* data, int length) {
@@ -245,7 +281,11 @@
     return win::recv(handle, static_cast<char*>(buffer), size, 0);
 }
 
-bool CNtpSocket::IsReadable(bool* readable, unsigned timeoutMs) {
+namespace {
+
+// Waits until data arrives on one of the sockets and stores that socket in ready, or
+// INVALID_SOCKET when the time is up. False when select() fails; ready is then left alone.
+bool WaitReadable(const win::SOCKET* handles, int count, unsigned timeoutMs, win::SOCKET* ready) {
     // The wait is measured on the system tick count and done in short slices, so the time-out
     // follows the program's clock rather than the socket layer's own timer.
     constexpr unsigned kSliceMs = 20;
@@ -261,21 +301,31 @@
         // select() overwrites the set, so it is rebuilt for each slice.
         win::fd_set set;
         win::FD_ZERO(&set);
-        win::FD_SET(handle, &set);
+        for (int i = 0; i < count; ++i) win::FD_SET(handles[i], &set);
         win::timeval tv{};
         tv.tv_sec = 0;
         tv.tv_usec = static_cast<decltype(tv.tv_usec)>(slice * 1000);
         int r = win::select(0, &set, nullptr, nullptr, &tv);
         if (r == win::SOCKET_ERROR) return false;
-        if (r > 0 && win::FD_ISSET(handle, &set)) {
-            *readable = true;
+        for (int i = 0; r > 0 && i < count; ++i) {
+            if (!win::FD_ISSET(handles[i], &set)) continue;
+            *ready = handles[i];
             return true;
         }
         if (left == 0) {
-            *readable = false;
+            *ready = win::INVALID_SOCKET;
             return true;
         }
     }
+}
+
+}  // namespace
+
+bool CNtpSocket::IsReadable(bool* readable, unsigned timeoutMs) {
+    win::SOCKET ready = win::INVALID_SOCKET;
+    if (!WaitReadable(&handle, 1, timeoutMs, &ready)) return false;
+    *readable = ready != win::INVALID_SOCKET;
+    return true;
 }
 
 void CNtpSocket::Close() {
@@ -303,36 +353,47 @@
     return ReadBe64(reply + 24) == sentTransmit;
 }
 
-bool SntpClient::GetServerTime(const char* host, NtpResponse* out, uint16_t port) {
+namespace {
+
+// One request of a query. Its own socket keeps it answerable while later requests are under way,
+// and the socket a reply arrives on tells which stamp the reply must echo. An open socket means
+// that the answer is still awaited.
+struct Attempt {
     CNtpSocket sock;
-    if (!sock.Create()) return false;
-    if (!sock.Connect(host, port)) return false;
+    NtpTime sent = 0;
+};
+
+// Ends a failed attempt. The error is set after the close, so the close cannot replace it.
+bool Abandon(Attempt* attempt, int error) {
+    attempt->sock.Close();
+    win::WSASetLastError(error);
+    return false;
+}
+
+// Sends a freshly stamped request to address. On failure the socket is closed again and the last
+// error tells why.
+bool StartAttempt(Attempt* attempt, win::u_long address, uint16_t port) {
+    if (!attempt->sock.Create() || !ConnectSocket(attempt->sock.handle, address, port))
+        return Abandon(attempt, win::WSAGetLastError());
 
     unsigned char request[kNtpPacketSize] = {};
     // 27 is 3 << 3 for the version plus 3 for client mode.
     request[0] = 27;  // no warning, version 3, client
-    const NtpTime sent = NtpTimeNow();
-    WriteBe64(request + 40, sent);
-    if (!sock.Send(request, sizeof(request))) return false;
-
-    bool readable = false;
-    if (!sock.IsReadable(&readable, timeoutMs) || !readable) {
-        win::WSASetLastError(win::WSAETIMEDOUT);
-        return false;
-    }
-    // Taken before the receive and the checks, so their duration does not enter the offset.
-    const NtpTime destination = NtpTimeNow();
+    attempt->sent = NtpTimeNow();
+    WriteBe64(request + 40, attempt->sent);
+    if (!attempt->sock.Send(request, sizeof(request))) return Abandon(attempt, win::WSAGetLastError());
+    return true;
+}
+
+// Reads the datagram waiting for attempt and fills out from it. A reply that cannot be used ends
+// the attempt, sets the last error and leaves out as it was.
+bool ReadReply(Attempt* attempt, NtpTime destination, NtpResponse* out) {
     unsigned char reply[kNtpReplyBufferSize] = {};
-    int n = sock.Receive(reply, sizeof(reply));
-    if (n <= 0) {
-        // An empty datagram is no socket error, so an error code is set here for the caller.
-        if (n == 0) win::WSASetLastError(win::WSAECONNRESET);
-        return false;
-    }
-    if (!NtpReplyAcceptable(reply, n, sent)) {
-        win::WSASetLastError(win::WSAETIMEDOUT);
-        return false;
-    }
+    const int n = attempt->sock.Receive(reply, sizeof(reply));
+    if (n < 0) return Abandon(attempt, win::WSAGetLastError());
+    // An empty datagram is no socket error, so an error code is chosen here for the caller.
+    if (n == 0) return Abandon(attempt, win::WSAECONNRESET);
+    if (!NtpReplyAcceptable(reply, n, attempt->sent)) return Abandon(attempt, win::WSAETIMEDOUT);
     if (out) {
         out->leapIndicator = reply[0] >> 6;
         out->stratum = reply[1];
@@ -345,6 +406,66 @@
         out->clockOffset = (NtpTimeDiff(out->receiveTime, out->originateTime) +
                             NtpTimeDiff(out->transmitTime, out->destinationTime)) / 2;
     }
-    sock.Close();
     return true;
 }
+
+}  // namespace
+
+bool SntpClient::GetServerTime(const char* host, NtpResponse* out, uint16_t port) {
+    win::u_long addresses[kMaxAttempts] = {};
+    const int addressCount = ResolveHost(host, addresses, kMaxAttempts);
+    if (addressCount == 0) return false;
+
+    Attempt attempts[kMaxAttempts];
+    int started = 0;
+    int error = 0;  // why the latest failed attempt ended
+    // The limit covers all attempts together, but not the name lookup above.
+    const win::DWORD start = win::GetTickCount();
+    win::DWORD lastStart = start;
+    for (;;) {
+        win::SOCKET waiting[kMaxAttempts] = {};
+        int waitingCount = 0;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.sock.handle != win::INVALID_SOCKET) waiting[waitingCount++] = attempt.sock.handle;
+        }
+        // Every address has been asked and no answer is awaited: more time would not help.
+        if (waitingCount == 0 && started >= addressCount) {
+            win::WSASetLastError(error);
+            return false;
+        }
+
+        const win::DWORD now = win::GetTickCount();
+        const unsigned elapsed = now - start;
+        const unsigned left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+        const unsigned sinceStart = now - lastStart;
+        const unsigned untilRetry = sinceStart >= kRetryMs ? 0 : kRetryMs - sinceStart;
+        const bool mayRetry = started < kMaxAttempts;
+        // With nothing under way, as at the beginning or after a refusal, the next address is
+        // asked at once; otherwise the retry interval has to pass first.
+        if (waitingCount == 0 || (mayRetry && left > 0 && untilRetry == 0)) {
+            lastStart = now;
+            if (!StartAttempt(&attempts[started], addresses[started % addressCount], port))
+                error = win::WSAGetLastError();
+            ++started;
+            continue;
+        }
+
+        const unsigned wait = mayRetry ? std::min(left, untilRetry) : left;
+        win::SOCKET ready = win::INVALID_SOCKET;
+        const bool waited = WaitReadable(waiting, waitingCount, wait, &ready);
+        // Taken before the receive and the checks, so their duration does not enter the offset.
+        const NtpTime destination = NtpTimeNow();
+        // A wait over all the time left that finds nothing ends the query; a shorter one only
+        // means that the next request is due.
+        if (!waited || (ready == win::INVALID_SOCKET && wait == left)) {
+            win::WSASetLastError(win::WSAETIMEDOUT);
+            return false;
+        }
+        if (ready == win::INVALID_SOCKET) continue;
+
+        Attempt* answered = std::find_if(attempts, attempts + started,
+                                         [&](const Attempt& a) { return a.sock.handle == ready; });
+        if (ReadReply(answered, destination, out)) return true;
+        error = win::WSAGetLastError();
+    }
+}
